When sounds go to the sound player as files, a sample in memory can play wrongly or stay silent until the scheme is unloaded. The file written for it is trusted by memory address alone. It is reused after it has vanished from the temporary folder, after it was cut short by a full disk, or when the same memory now holds another sound. A failed write also leaves its file behind, and files written while no scheme is loaded outlive the manager. The player should get a file that holds the requested sample, an intact file should still be reused, and the manager should clean up its sample files.

The sound player only takes file names, so `PlayOnPlayer` has to turn a sample in memory into a temporary file. Today it looks up `m_sampleFiles[data.data()]`, writes a file if the entry is empty, and otherwise reuses the name stored there. Any non-empty name counts as proof that the right sound is on disk. That assumption fails in several ways, and each of them lasts as long as the entry does.

The first failure is in the write itself. The code calls `out.write` and then tests `!out` while the stream is still open. `std::ofstream` buffers, so a small sample can sit entirely in the buffer at that point, and the real write happens when `out` is destroyed at the end of the block. An error there is reported to nobody, because the name has already been stored in `written`.

Take a click of 600 bytes on a full disk. `out.write` can accept all 600 bytes into the buffer, `!out` is false, and the name is recorded. The flush on destruction then fails and leaves an empty file. `PlayFile` gets that file, and the request counts as played. The next request for the same sample finds a non-empty name and plays the empty file again, even if the disk has free space by then.

Under the new code the same click goes through `WriteSampleFile`, which calls `out.close()` before it tests the stream. The failed flush sets the failure state, the empty file is removed, and an empty name comes back. `PlayOnPlayer` returns false and nothing is stored in the map, so the next request tries again and succeeds once there is space.

The second failure is the key. An address identifies a scheme sample well enough, because the scheme's memory stays in place while it is loaded. `PlaySample`, however, also accepts a wave image that its caller owns, and the caller may free or refill that memory later. Suppose a caller plays 1000 bytes at some address, releases them, and a different sound of 1000 bytes lands at the same address. The present code finds the old name and plays the old sound. The size alone would not reveal this either, since both are 1000 bytes.

With `FileHolds` the sizes match, the loop reads 1000 bytes into its chunk, and `std::memcmp` finds the difference. `SampleFileFor` writes the new sound to a new file, removes the old one and puts the new name in the entry. If the bytes are the same, the old name is returned and nothing is written, so repeated requests for an unchanged sample still share one file.

The third failure comes from outside the program. The files lie in a temporary folder, and a long session can outlast one of them if something cleans that folder. Today the stored name is passed on regardless, and the player probably just stays silent. `std::filesystem::file_size` reports an error for a missing file, so `FileHolds` returns false and the sample is written again.

I considered remembering a size or a hash next to each name. That would need a different type for `m_sampleFiles`, which is declared in the header, and it would only describe what was once written, not what is on disk now. Another option is to reuse files only for samples that belong to the scheme and to write everything else each time. That would fix the address problem but miss the vanished and shortened files. Comparing the contents settles all of these cases with one question.

The price is that a reused file is read on each request to the player. The size check comes first, so a file of another length is not read at all, and the comparison works in 16 KiB chunks on the stack, so a large wave does not need a second copy in memory. Event sounds are usually short, and the player has to read the file anyway. This path is also only the fallback for sounds that do not stream, so I accept the cost.

The order inside `SampleFileFor` matters when an entry is out of date. The new file is written first, and only after that succeeds is the old one removed and the entry changed. If the write fails, the entry keeps its old name. That is harmless, because the name is compared again before any reuse, and it means the old file is still known for cleaning up. Removing the old file just before `PlayFile` is acceptable as well, since the player stops its previous sound when it starts a new one.

Cleaning up has a gap of its own. `UnloadScheme` returns at once when `m_schemeLoaded` is false, and the destructor relies on it to delete the sample files. A caller that plays memory before any scheme is loaded can therefore leave files that the destructor never removes. I move the removal loop into `RemoveSampleFiles` and have the destructor call it after `UnloadScheme`.

I do not move the removal above the early return in `UnloadScheme`. `LoadScheme` calls that function first, so a lazy load could then delete a file the player is still opening for a caller's sound, which does not happen today. Leaving such entries until the destructor is safe now, because their contents are checked before they are used again. After an ordinary unload the map is already empty, so the extra call in the destructor has nothing to do.

The timing for `SlowPlay` is not affected. `TickCount` is still read after the file is ready, so neither the comparison nor a rewrite counts towards the duration of `PlayFile`. Removal errors are still ignored, through the `std::error_code` overload. The comment at the top of the file says samples are written once, which stops being true, so it has to describe the reuse rule instead.

Tests should use a recording player with no audio device, so that memory samples reach `PlayOnPlayer`. One should play the same buffer twice and expect the same file name. One should change a byte in place, keeping the length, and expect a file with the new contents and the old file gone. One should delete the file between two requests and expect it to be written again. A last one should play a caller's sample without loading a scheme, destroy the manager and expect the file to be gone. The full disk is harder to set up portably, so I would check that case by reading the code.

@@ -3,8 +3,9 @@
  * sounds. PlayEventSound is the entry point: it marks events that must not restart and hands them
  * to the manager. The manager loads the scheme lazily on first need. Samples stream through
  * TAudioStream instances, several at once, while a sound server answers. Otherwise they go to the
- * sound player as files, with scheme samples written once to temporary files. A nesting mute
- * counter and the settings' disabled list silence events before any loading happens.
+ * sound player as files: a sample in memory is written to a temporary file, which serves again
+ * as long as it still holds that sample. A nesting mute counter and the settings' disabled list
+ * silence events before any loading happens.
  */
 #include "services/SoundManager.h"
 
@@ -18,8 +19,11 @@
 #include "services/SoundScheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -75,6 +79,87 @@
 
 constexpr int64_t SlowPlayMs = 100;
 
+// How much of a sample file is compared at a time.
+constexpr size_t CompareChunkSize = size_t { 16 } << 10;
+
+// The files written for samples in memory, by the address of the sample.
+using TSampleFiles = std::map<const uint8_t*, std::string>;
+
+// Whether the file holds exactly the bytes of the sample; false also when it is gone or cannot
+// be read.
+bool FileHolds(const std::string& file, std::span<const uint8_t> data)
+{
+    std::error_code error;
+    // The size comes first: a file of another length need not be read.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != data.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, CompareChunkSize> chunk;
+    while (!data.empty()) {
+        const size_t count = std::min(data.size(), chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk.data(), data.data(), count) != 0)
+            return false;
+        data = data.subspan(count);
+    }
+    return true;
+}
+
+// Removal errors are ignored: the file may be gone already.
+void RemoveSampleFile(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// Removes every file and drops every entry, whether or not its file could be removed.
+void RemoveSampleFiles(TSampleFiles& files)
+{
+    for (const auto& [data, file] : files)
+        RemoveSampleFile(file);
+    files.clear();
+}
+
+// Writes the sample to a new temporary file and returns its name. When the bytes did not all
+// reach the file, it is removed and the name is empty.
+std::string WriteSampleFile(std::span<const uint8_t> data)
+{
+    std::string name = MakeUniqueTempFileName(".wav");
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the disk only now, so the result is known after the close.
+    out.close();
+    if (!out) {
+        RemoveSampleFile(name);
+        return {};
+    }
+    return name;
+}
+
+// The name of a file that holds the sample: the one written before while it still does, else a
+// new one. Empty when no file could be written.
+std::string SampleFileFor(TSampleFiles& files, std::span<const uint8_t> data)
+{
+    // The address alone proves nothing: a caller's memory may hold another sound by now, and
+    // the file may have vanished from the temporary folder.
+    const auto known = files.find(data.data());
+    if (known != files.end() && FileHolds(known->second, data))
+        return known->second;
+    std::string name = WriteSampleFile(data);
+    // An outdated entry stays after a failed write, so that its file is still cleaned up.
+    if (name.empty())
+        return name;
+    if (known != files.end()) {
+        RemoveSampleFile(known->second);
+        known->second = name;
+    } else {
+        files.emplace(data.data(), name);
+    }
+    return name;
+}
+
 } // namespace
 
 TSoundManager::TSoundManager() = default;
@@ -84,6 +169,9 @@
     // Streams are stopped before the scheme goes, because scheme samples play from its memory.
     StopSounds();
     UnloadScheme();
+    // Samples of a caller's memory may have been written while no scheme was loaded; then
+    // UnloadScheme left their files.
+    RemoveSampleFiles(m_sampleFiles);
 }
 
 void TSoundManager::StopSounds()
@@ -235,17 +323,11 @@
     if (file.empty()) {
         if (data.empty())
             return false;
-        // The player plays files: a sample goes to a file of its own once.
-        std::string& written = m_sampleFiles[data.data()];
-        if (written.empty()) {
-            const std::string name = MakeUniqueTempFileName(".wav");
-            std::ofstream out(name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            if (!out)
-                return false;
-            written = name;
-        }
-        file = written;
+        // The player plays files: a sample goes to a file of its own, written again only when
+        // that file no longer holds it.
+        file = SampleFileFor(m_sampleFiles, data);
+        if (file.empty())
+            return false;
     }
     const int64_t start = TickCount();
     GetSoundPlayer().PlayFile(file);
@@ -281,16 +363,13 @@
 
 void TSoundManager::UnloadScheme()
 {
+    // Without a scheme the sample files are all of callers' memory. The player may still be
+    // playing one when a scheme is loaded for the first time, so they stay until the destructor.
     if (!m_schemeLoaded)
         return;
     // Sounds of the scheme play from its memory: they end with it.
     StopSounds();
-    for (const auto& [data, file] : m_sampleFiles) {
-        std::error_code error;
-        // Removal errors are ignored, and every entry is dropped regardless.
-        std::filesystem::remove(file, error);
-    }
-    m_sampleFiles.clear();
+    RemoveSampleFiles(m_sampleFiles);
     m_scheme.reset();
     m_schemeLoaded = false;
 }
